When separate obstacle files are set up for the holder and the head, the lift search takes its starting height from the holder file alone. If the head file's obstacle is much taller, a position can be reported as impossible to free. The search should start above both obstacles.

holder_lift_trees first tries the lift it is given and then needs a height that is expected to be free. It takes that height from a single mesh: the part mesh if there is one, else the holder file mesh, and the head file mesh only when the other two are null. With both files loaded, the top of the head file is therefore never read. The only reserve is one further rise by holder_lift_rise, after which the function returns -1. The caller in the holder check stores a lift only when the result is 1, so a position that could be freed ends up without one.

Take a radius of 5, a holder file that ends at z 20 and a head file that ends at z 200. With holder_lift_top_extra at 1.0 and holder_lift_rise at 100.0, the present lines try 26 and then 126. A head that begins 50 above the tip is then at 176, still beside a tall obstacle, so the answer is -1. With the higher of the two tops, the first height is 206, the head begins at 256, and the search has a free height to work down from. If the holder file ends at 200 and the head file at 20, the first height is 206 both before and after.

I prefer this to a larger holder_lift_rise or to repeated rises, because any fixed rise is still a guess, while both meshes already carry their max_z. The part mesh keeps its precedence and is used alone, because the position tests probably ignore the file meshes once a part tree exists. If no mesh exists, the result is still -1. A single file mesh gives the same height as today.

When the head file is the taller one, the search starts higher even where it succeeds today, so the lift it finds may differ slightly, or settle at a higher border if the obstacle has gaps. A test should set up a low holder file and a head file more than 101 plus the radius taller, start from a colliding position, and expect 1 with a lift that holder_collides accepts. A second case with the heights swapped should pin the order that already works.

@@ -204,7 +204,23 @@
         }
 }
 
-double top_of(const ftrilist* list) { return list->max_z; }
+// Top of the obstacles for the lift search: that of the part mesh when there is one, else the
+// higher of the two file meshes, as the holder and the head each have their own. False, with the
+// output untouched, when there is no obstacle mesh.
+bool obstacle_top(double* top) {
+    if (g_coll.part_mesh != nullptr) {
+        *top = g_coll.part_mesh->max_z;
+        return true;
+    }
+    bool found = false;
+    for (const ftrilist* mesh : {g_coll.holder_file_mesh, g_coll.head_file_mesh}) {
+        if (mesh == nullptr) continue;
+        const double z = mesh->max_z;
+        *top = found ? std::max(*top, z) : z;
+        found = true;
+    }
+    return found;
+}
 
 // Candidate search of the nearest-point lookups over one source.
 int nearest_in(std::int32_t kind, const facet_rec* facets, const trilist* tris, std::int32_t count,
@@ -593,13 +609,11 @@
     if (lift == nullptr) return -1;
     const auto at = [&](double z) { return holder_collides(vec3{position.x, position.y, z}); };
     if (at(position.z + *lift) == 1) return 1;
-    const ftrilist* mesh = g_coll.part_mesh != nullptr          ? g_coll.part_mesh
-                           : g_coll.holder_file_mesh != nullptr ? g_coll.holder_file_mesh
-                                                                : g_coll.head_file_mesh;
-    if (mesh == nullptr) return -1;
-    // A height expected to be free, above the top of the obstacle mesh; one further rise is tried
+    double top = 0.0;
+    if (!obstacle_top(&top)) return -1;
+    // A height expected to be free, above the top of the obstacles; one further rise is tried
     // before giving up.
-    double free_z = top_of(mesh) + g_coll.radius + holder_lift_top_extra;
+    double free_z = top + g_coll.radius + holder_lift_top_extra;
     if (at(free_z) != 1) {
         free_z += holder_lift_rise;
         if (at(free_z) != 1) return -1;
